While a file is being counted, a worker can go on holding memory that one very long line made it take, long after that line is done. This happens when the line's fields were listed one by one, and when a long line converts to a much shorter record. It also happens when a pass ends in an exception. Many workers can do this at once, on top of the long-line budget. The memory should go once the line's record is done, or when the pass ends. Counts and failure lines stay as they are. A long record's step may find its field list empty on entry.

The comment on LongRecord makes a firm promise: the worker keeps no memory of a long line once the reader has let go of it, so what long lines hold at once stays with the readers' budget. I check that promise against the ways a long line can pass through the counter, and it fails in three of them. In each case the counts are right and only the memory is wrong, so nothing would show in the output.

The first hole is the field list. CountWith makes one MultiByteList called fields and hands it to RecordWork, which passes it to the step for every record of the pass. LongRecord then chooses how the record is cut. When tabs is above text.size() / 32 it passes the marks from MarkTabs. Otherwise it passes a null index, and the split lists where each TAB lies, four bytes a TAB. That listing is in storage MultiByteList owns and keeps for its next fill. The scratch.Reset() that follows does not reach it, because the list is not part of the scratch.

Take a line of 64 MiB, which is 67,108,864 bytes, with 2,000,000 TABs. The size divided by 32 is 2,097,152, so the TAB count is not above it, and the index is null. The list grows to about 8,000,000 bytes of offsets. Today that room lives until CountWith returns, even if every later line is twenty bytes long. It is close to the whole process budget for long lines, which is 8 MiB, and each worker with such a line in its file can hold as much again.

The second hole is in the conversion path of other_line. It calls LongRecord only when converted.size() is over long_record. The room used by a conversion depends on the line as well as on the result, though. With chunks of 32 KiB, long_record is 131,072. A UTF-8 line of 100,000 four-byte characters that 936 cannot represent is 400,000 bytes, and it converts to 100,000 question marks. Since 100,000 is below the limit, the record takes the plain call and nothing is reset.

What stays behind there is probably about the size of the input. The direct conversion into 936 wants room for one byte per input byte, so converted most likely has a capacity near 400,000. A general conversion between other pages goes through scratch.wide, whose UTF-16 text for such a line is 400,000 bytes too. Under the new condition the larger of raw.size() and converted.size() decides. So 400,000 is compared with 131,072, and LongRecord handles the record and resets the scratch afterwards.

The third hole is an exception. ReportFailure writes to the console, and a failed write throws IoError out of RecordWork. LongRecord's Reset() is then skipped, and so is everything after the loop in Count. A conversion that runs out of memory partway leaves through the same door. The scratch belongs to the worker rather than to the job, so it keeps its room until that worker starts another pass, which may be much later or not at all.

For the list, the obvious idea is to shrink the shared one after a long record. MultiByteList has no way to do that: Clear() empties it, it can be neither copied nor assigned, and this change should stay within the counter. Marking the TABs of every long record would also avoid the listing, but it would give up the cheaper form for records with few TABs. A separate list for each long record is simpler. It is built on the stack in WithOwnFields and dies when the step has returned, before LongRecord resets the scratch whose marks it may borrow.

To avoid writing the per-record guard twice, I move the count, the step and the catch into a private Run that takes the list as an argument. The ordinary call operator still tells the compiler that its list is not null and then calls Run, which is forced inline like the operator itself, so the loop over common lines should compile to much the same code. A long record pays for constructing one more list, which is small next to scanning more than 131,072 bytes.

For the exception I want the release tied to the pass, not to LongRecord alone, because the conversion happens before LongRecord is entered. A small PassScratch object in Count resets the scratch when it is made, as the first statement of Count does now, and again when it is destroyed. That covers a normal return, the read error thrown at the end, and anything thrown from the loops. Calling Reset() in a destructor is acceptable because it only empties and frees strings, so it should not throw. LongRecord keeps its own Reset() call, since waiting for the end of the pass would be too late for a file with more lines to come.

Some edges need a look. A long line may become an empty or short record, and LongRecord copes: for empty text the comparison is 0 > 0, so the index is null and the split finds no TAB. A short line may still grow into a long record, and the maximum keeps that case. A record is counted once on either path, because Run is the only place that increments count_. A failing step on a long record still gives its failure line, from the same catch.

One difference is visible to a step that a test puts in place. For a long record it now gets a fresh, empty list, where today it gets the shared one with whatever the previous record left there. The built-in step fills the list anew each time, so it does not care. A step that read old content would have been relying on borrowed bytes that are documented as valid only during the call.

A test can pin this down without measuring the process. A substitute step can note the address of the list it gets, and a long record should get a different one from the short records around it. For the conversion, the 400,000-byte line followed by a short one should leave scratch.converted with small capacity by the time the short record's step runs. For the exception, a console whose write fails during a long record's failure line should leave the scratch strings small once Count has thrown. The existing count and failure-line checks should hold unchanged.

@@ -40,21 +40,36 @@
 
   __attribute__((always_inline)) void operator()(const MultiByteView& record,
                                                  const SeparatorIndex* tabs) {
-    ++count_;
     // Told, so that the step's check of its list folds away.
     MultiByteList* const fields = fields_;
     if (fields == nullptr)
       __builtin_unreachable();
+    Run(record, tabs, *fields);
+  }
+
+  // The same for a long record, with a list that goes when the step is
+  // done: the shared one would keep the room that the record's fields took
+  // until the end of the pass.
+  void WithOwnFields(const MultiByteView& record, const SeparatorIndex* tabs) {
+    MultiByteList own;
+    Run(record, tabs, own);
+  }
+
+  std::int64_t count() const { return count_; }
+
+ private:
+  // Counts |record| and runs its step into |fields|, under the guard.
+  __attribute__((always_inline)) void Run(const MultiByteView& record,
+                                          const SeparatorIndex* tabs,
+                                          MultiByteList& fields) {
+    ++count_;
     try {
-      step_(record, tabs, *fields);
+      step_(record, tabs, fields);
     } catch (const std::exception& e) {
       ReportFailure(e, record);
     }
   }
 
-  std::int64_t count() const { return count_; }
-
- private:
   // The record's failure event: the message and the record's text.
   __attribute__((noinline)) void ReportFailure(const std::exception& e,
                                                const MultiByteView& record) {
@@ -101,10 +116,11 @@
   }
 }
 
-// Hands a record longer than a few chunks to |work|, and then frees what
-// the record made the worker's scratch hold: the worker keeps no memory of
-// a long line once the reader has let go of it, so what long lines hold at
-// once stays with the readers' budget. Its fields are cut at TAB marks,
+// Hands a record that is longer than a few chunks, or whose line was, to
+// |work|, and then frees what it made the worker's scratch hold: the worker
+// keeps no memory of a long line once the reader has let go of it, so what
+// long lines hold at once stays with the readers' budget. For the same
+// reason its fields go into a list of their own. They are cut at TAB marks,
 // an eighth of its bytes, when that is less than listing where each TAB
 // lies, four bytes a TAB.
 template <typename Work>
@@ -112,10 +128,27 @@
                                           const CodePage* code_page,
                                           WorkerScratch& scratch, Work& work) {
   const std::size_t tabs = ascii::CountByte(text, '\t');
-  work({text, code_page},
-       tabs > text.size() / 32 ? &scratch.MarkTabs(text) : nullptr);
+  work.WithOwnFields(
+      {text, code_page},
+      tabs > text.size() / 32 ? &scratch.MarkTabs(text) : nullptr);
   scratch.Reset();
 }
+
+// The worker's scratch for the length of one pass: made ready at its start,
+// and emptied again at its end, also when an exception ends it in the
+// middle of a long line. The worker may get no other pass for a while.
+class PassScratch {
+ public:
+  explicit PassScratch(WorkerScratch& scratch) : scratch_(scratch) {
+    scratch_.Reset();
+  }
+  ~PassScratch() { scratch_.Reset(); }
+  PassScratch(const PassScratch&) = delete;
+  PassScratch& operator=(const PassScratch&) = delete;
+
+ private:
+  WorkerScratch& scratch_;
+};
 
 }  // namespace
 
@@ -135,7 +168,7 @@
       lines_(lines) {}
 
 std::int64_t RecordCounter::Count(LineReader& reader, const std::string& path) {
-  scratch_.Reset();
+  const PassScratch pass(scratch_);
   // The loops are built twice: with the job's own step, which is then
   // written into them, and with a step that a test put in its place.
   const std::int64_t count =
@@ -163,7 +196,8 @@
   const bool pairs_decide = policy_.pairs_decide;
   const CodePage* const record_id = &record;
   WorkerScratch& scratch = scratch_;
-  // A long record's fields may be cut at marks rather than listed.
+  // A line or a record over this size goes through LongRecord, which lets
+  // go of the memory it took.
   const std::size_t long_record = scratch.long_record();
   // Every line but the common one, out of the reader's loop: |facts| comes
   // by value, so that the loop's own copy can stay in registers.
@@ -191,7 +225,10 @@
       std::string& converted = scratch.converted;
       converted.clear();
       Transcode(raw, input, record, converted, scratch.wide);
-      if (converted.size() > long_record) {
+      // A long line may give a short record, as where one "?" stands for a
+      // character of several bytes, but the conversion's room grew with the
+      // line.
+      if (std::max(raw.size(), converted.size()) > long_record) {
         LongRecord(converted, record_id, scratch, work);
       } else {
         work({converted, record_id}, nullptr);
